On a file system that does not support memory mapping, `map_file` fails with the system's "No such device" text, although the file is intact and can be read in the ordinary way. A collection stored there cannot load its document segments. `map_file` should still deliver the file's content in that case, read-only and valid for the lifetime of the returned object. It is acceptable that such content stays in memory until the object is destroyed, even after `release`. Other mapping failures should be reported as they are today, and mapping should remain the normal path.

`map_file` opens the file, takes its size and, when the size is above zero, calls `mmap` with `PROT_READ` and `MAP_PRIVATE`. If the result is `MAP_FAILED`, it saves `errno`, closes the descriptor and returns `io_error(path, err)`. Every mapping failure is therefore final, whatever its cause.

One of those causes says nothing bad about the file. `mmap` sets `ENODEV` when the file system holding the file does not support mapping. By then `open_regular` has already succeeded, so the descriptor is open for reading and `pread` on it can be expected to work. The caller is refused bytes that are within reach.

This matters because the loader maps the docs segment files through `map_file`, so one unsupported operation stops a collection from loading. Mapping is only a way to spare a copy of a large file. Losing that saving is a reasonable price on such a file system, while losing the whole load is not.

I want the fallback inside `map_file` rather than in its callers. A caller could try `map_file` and then `read_file`, but it would have to recognise the error by its text, because `ENODEV` has no error kind of its own: only `ENOENT` is distinguished, as not found. It would also have to carry two kinds of owner for the same bytes. A second `MappedFile` implementation keeps the interface as it is, and callers need no change.

The new class, `CopiedFile`, holds the content in an anonymous private mapping. A `std::string` or a heap array would also work, but the anonymous mapping has two advantages. Its first byte is page aligned, just as in a real file mapping, so a reader that depends on alignment sees no difference. A refused allocation also arrives as an `errno` value, which becomes an ordinary `io_error` instead of an exception.

The important difference between the two classes is `release`. The contract in the header says that released bytes may leave resident memory but that a later read of them stays valid. For a file mapping, dropped pages can be read from the file again. For anonymous memory, `MADV_DONTNEED` discards the only copy, and the next read returns zeros. `CopiedFile` therefore does not override `release` and inherits the base class version, which does nothing. The cost is that the whole copy stays resident until the object is destroyed, and the comment on the class says so. This is also why I do not reuse `PosixMapping` for the copied bytes, tempting as that is with an address and a size already in hand.

The copy needs the same loop that `PosixFile::read_at` has today: call `pread`, continue on `EINTR`, stop at zero, and add up partial results. The loop matters here, because a single `pread` may return less than asked for, and on Linux it never transfers more than about 2 GiB. I move it into a free function, `read_fully`, which takes the descriptor, the path for the error, the offset and the buffer. `read_at` becomes one call to it with `fd_` and `path_`, and its results and errors stay the same.

Another option is to wrap the descriptor in a `PosixFile` inside `map_file` and call `read_at` on it. That moves ownership of the descriptor into an object, while `map_file` closes it by hand on the failure path I am touching. Mixing the two invites a double close, and converting the whole function would disturb the normal mapping path for no gain. With `read_fully`, `CopiedFile::read` only borrows the descriptor, and `map_file` closes it once after the copy, whether or not the copy succeeded.

Take a segment `data/docs-3.json` of 10000 bytes on a file system without mapping. Under the present lines `mmap` returns `MAP_FAILED` with `ENODEV`, and the caller gets the error "data/docs-3.json: No such device". Under the new lines the same failure leads to an anonymous mapping of 10000 bytes, `read_fully` fills it from offset 0, and `bytes()` returns a view of 10000 characters. If `mmap` fails with `ENOMEM` instead, the check against `ENODEV` is false, and the result is the same `io_error` with the same text as now.

I limit the fallback to `ENODEV` on purpose. `ENOMEM` can mean that the process is short of address space or has too many mappings, and answering that with a second mapping of equal size plus a full copy would make matters worse. Other error numbers may point to a real fault that should be reported rather than hidden. Mapping is still tried first, so a file system that supports it never reaches the new code.

The file may also shrink between the size check and the read. Suppose the 10000-byte file is cut to 6000 bytes in that interval. `read_fully` then gets 6000 bytes, sees a zero-length read and returns 6000. `CopiedFile` keeps two numbers for this reason: `size_` becomes 6000, so that `bytes()` shows only what was read, while `capacity_` stays 10000, so that the destructor unmaps the whole region. Without the separation, either the view would end in zeros that were never in the file, or the tail pages would leak. An empty file needs no handling here, because a size of zero never reaches `mmap`.

Errors during the copy need care with ownership. The `CopiedFile` object is created right after the anonymous mapping succeeds and before anything is read, so a failed read returns its error and the destructor frees the memory. After the read I set the region to `PROT_READ`, so that a stray write faults as it would in the read-only file mapping. I ignore a failure of that `mprotect` call, because the bytes are correct either way and the protection is only an extra safeguard.

The comments need some attention too. `PosixMapping` gets a short description that contrasts it with the copy, since a reader will otherwise wonder why only one of the two acts on `release`. `map_file` gets a note that it copies when the file system cannot map. The header describes `map_file` as sparing a copy, which still holds wherever mapping works; its wording can stay.

A test on an ordinary file system cannot easily provoke `ENODEV`, so the new branch needs a mount without mapping support, or an `mmap` interposed at link time that fails with `ENODEV` for real descriptors and passes anonymous requests through. Such a test should check that the bytes equal the file's content, that they are still equal after `release` over the whole range, and that an `ENOMEM` failure is still returned as an error. The `release` check is the most valuable, because dropping anonymous pages would corrupt data silently. For `read_at`, a test should pin down a read that crosses the end of the file, for example 8 bytes at offset 6 of a 10-byte file, which gives 4 both before and after the move.

@@ -33,6 +33,24 @@
 // Opens a file with `flags` and checks that it is a regular file; its size
 // goes to `size`. Returns the descriptor, or the error.
 Result<int> open_regular(const std::string& path, int flags, uint64_t* size = nullptr);
+
+// Reads up to buf.size() bytes at `offset` of `fd`, retrying interrupted and
+// short reads; returns how many were read, fewer only at the end of file.
+// `path` names the file in the error.
+Result<size_t> read_fully(int fd, const std::string& path, uint64_t offset, std::span<char> buf) {
+  size_t done = 0;
+  while (done < buf.size()) {
+    ssize_t n =
+        ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return io_error(path, errno);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 class PosixFile final : public File {
  public:
@@ -59,18 +77,7 @@
   }
 
   Result<size_t> read_at(uint64_t offset, std::span<char> buf) override {
-    size_t done = 0;
-    while (done < buf.size()) {
-      ssize_t n =
-          ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return io_error(path_, errno);
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return done;
+    return read_fully(fd_, path_, offset, buf);
   }
 
   Result<uint64_t> size() override {
@@ -106,6 +113,8 @@
   std::string path_;
 };
 
+// A file mapped by the system. Its pages are backed by the file, so
+// `release` can drop them: a later read brings them back.
 class PosixMapping final : public MappedFile {
  public:
   PosixMapping(void* addr, size_t size) : addr_(addr), size_(size) {}
@@ -130,6 +139,41 @@
  private:
   void* addr_;
   size_t size_;
+};
+
+// A whole file copied into anonymous memory, for a file system that cannot
+// map its files. The copy starts on a page boundary, as a mapping does.
+// `release` is left as the base class has it, doing nothing: these pages are
+// the only copy, and dropping them would turn the bytes into zeros. The copy
+// therefore stays resident until the object is destroyed.
+class CopiedFile final : public MappedFile {
+ public:
+  // Takes over `capacity` bytes of anonymous memory at `addr`.
+  CopiedFile(void* addr, size_t capacity) : addr_(addr), capacity_(capacity) {}
+  ~CopiedFile() override { ::munmap(addr_, capacity_); }
+
+  // Copies the first `size` bytes (more than 0) of `fd`, or fewer if the
+  // file has become shorter. The descriptor stays open.
+  static Result<std::unique_ptr<MappedFile>> read(int fd, const std::string& path, size_t size) {
+    void* addr =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (addr == MAP_FAILED) return io_error(path, errno);
+    auto copy = std::make_unique<CopiedFile>(addr, size);
+    auto n = read_fully(fd, path, 0, std::span<char>(static_cast<char*>(addr), size));
+    if (!n) return std::move(n).error();
+    copy->size_ = *n;
+    // Read-only from here on, like a mapped file. Only a safeguard, so a
+    // failure is ignored.
+    (void)::mprotect(addr, size, PROT_READ);
+    return std::unique_ptr<MappedFile>(std::move(copy));
+  }
+
+  std::string_view bytes() const override { return {static_cast<const char*>(addr_), size_}; }
+
+ private:
+  void* addr_;
+  size_t capacity_;  // bytes of memory held
+  size_t size_ = 0;  // bytes read from the file, at most capacity_
 };
 
 int open_retrying(const std::string& path, int flags, mode_t mode) {
@@ -180,6 +224,8 @@
     return out;
   }
 
+  // Maps the file, or copies it into memory where the file system does not
+  // support mapping.
   Result<std::unique_ptr<MappedFile>> map_file(const std::string& path) override {
     uint64_t file_size = 0;
     auto fd = open_regular(path, O_RDONLY, &file_size);
@@ -190,6 +236,13 @@
       addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, *fd, 0);
       if (addr == MAP_FAILED) {
         int err = errno;
+        // ENODEV: the file system has no mapping, but the file can still be
+        // read. Any other failure is reported.
+        if (err == ENODEV) {
+          auto copy = CopiedFile::read(*fd, path, size);
+          ::close(*fd);
+          return copy;
+        }
         ::close(*fd);
         return io_error(path, err);
       }
